Console output on Windows appears in bursts. Text sent to a console is held until 4096 bytes have collected or the stream is flushed, so a command that prints a short line and then works for a while leaves the user looking at an empty screen. When a complete line is written and the console has received nothing for a moment, the line should show at once, without the printing code having to flush. Fast output should still go to the console in large pieces, and the text and its order must stay the same.

The class between the stream and the console collects UTF-8 bytes in `pending_`, and both `overflow` and `xsputn` finish by calling `WriteOut(false)`. That function returns true without doing anything while `pending_.size()` is below 4096. The only other way out is `sync`, which calls `WriteOut(true)`. So a line reaches the screen when the buffer is full or when somebody flushes, and a newline has no meaning to the buffer at all.

That suits a long listing, where few large `WriteConsoleW` calls are much better than many small ones. It suits a slow command badly. If a command prints "Reading a.txt\n", which is 14 bytes, and then works for half a minute, the present check sees 14 < 4096 and returns true. The line stays in memory for that half minute unless the caller flushes. The stream reports success, so nothing tells the caller that the user has seen nothing.

The simplest remedy would be to write whenever a newline arrives. I don't want that, because a listing of thousands of short lines would then make one console call per line, which is exactly the cost the buffer exists to avoid. Asking the printing code to flush has the same drawback if it flushes every line, and it spreads knowledge of this buffer to every place that prints. Lowering the 4096 limit only moves the problem, since a 14-byte line would still wait under any useful limit.

What separates the two situations is time. If the console has received nothing for a while, one more call costs nothing noticeable, and if it received something a moment ago, the next line can wait and travel with its successors. So I let complete lines go out when at least 100 ms have passed since the last console write ended. A fast listing then makes about ten line-triggered writes per second at most, on top of the writes from a full buffer, and to a reader it still looks continuous.

I store a deadline, `next_line_write_`, instead of the time of the last write. It starts at the smallest value of the clock, so the very first complete line goes out immediately, which is the case that matters most for a status message before long work. After a successful write it becomes the current time plus `kLineInterval`. I read the clock after the `WriteConsoleW` loop and not before it, because a console can block a write for some time, and the quiet period should begin when the text has been accepted. `steady_clock` is the right clock here, since a change to the system time must not stall the output.

The buffer also has to know where its last complete line ends. Searching `pending_` on every call would scan up to 4096 bytes for each character that comes through `overflow`. Instead, one `Append` function serves both entry points, looks only at the incoming text and records the position just after its last newline in `line_end_`. If `pending_` holds "ab" and "c\nd" arrives, `line_end_` becomes 2 + 1 + 1 = 4. Before a write, the clock is read only when the buffer is below the full size and `line_end_` is above zero, so characters in the middle of a first pending line cost no clock call.

Suppose "done\nnext" arrives after a quiet period with nothing pending. Today all 9 bytes wait, because 9 is below 4096. With the new rule `line_end_` is 5, so "done\n" is converted and written, and "next" stays pending until its own line is complete, the buffer fills or the stream is flushed. If the same text arrives 20 ms after a write, `Due` returns 0 and all 9 bytes wait as before. Cutting after a newline can't split a character, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

The rule for a full buffer stays as it is. With 4097 bytes pending and a tail of E2 82, the lead byte needs 3 bytes and has 2, so both the present code and `WholeCharacters` give 4095, and the two tail bytes wait. I move that calculation into its own function, because `WriteOut` would otherwise mix three reasons for writing with the handling of an incomplete character. A flush still takes the whole of `pending_`.

After any write, the bytes that stay pending contain no newline. They are either the unfinished line after the last newline or the lead and continuation bytes of one incomplete character. `line_end_` can therefore simply go back to 0 when `pending_` is shortened. This has to happen before the write loop, because the loop returns early on failure, when the text is already gone from `pending_` and a stale position would point past its end.

One limit remains, and I accept it. The buffer acts only when it is called, so a line that arrives within 100 ms of the last write and is followed by silence still waits for the next output or a flush. Closing that would take a timer thread and a lock around the buffer, which is far too much for a command-line tool. The header comment states that arriving text triggers the check, so a caller who needs certainty knows to flush.

A test needs a real console, or the class would have to accept a substitute for the write call, so a check by hand is probably the practical way. It should pin down that a first short line shows without a flush, that a partial line stays back, and that a long listing with multi-byte names comes out complete and in order. Redirected output should be compared too, though the new rule lives wholly inside the console buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 and, while a ConsoleStream lives, routes an ostream through a
  * streambuf that collects UTF-8 bytes and writes them to the console as UTF-16 with WriteConsoleW.
- * The buffer holds text until 4096 bytes pile up or the stream syncs, and keeps back an incomplete
+ * The buffer holds text until 4096 bytes pile up or the stream syncs, except that complete lines go
+ * out once text arrives 100 ms or more after the last console write. It keeps back an incomplete
  * trailing character so no conversion splits one. The constructor swaps the buffer in only for a
  * console handle, and the destructor flushes and puts the old buffer back, so the stream must
  * outlive the ConsoleStream.
@@ -12,7 +13,9 @@
 
 #include "platform/windows_system.h"
 
+#include <chrono>
 #include <cwchar>
+#include <string_view>
 
 namespace orlen2 {
 
@@ -36,37 +39,56 @@
   int_type overflow(int_type c) override {
     // EOF as a character writes nothing and still reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
+    const char character = traits_type::to_char_type(c);
+    Append(std::string_view(&character, 1));
     return WriteOut(false) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize length) override {
-    pending_.append(text, static_cast<std::size_t>(length));
+    Append(std::string_view(text, static_cast<std::size_t>(length)));
     return WriteOut(false) ? length : 0;
   }
   int sync() override { return WriteOut(true) ? 0 : -1; }
 
 private:
-  // Writes out the pending text once there is a good deal of it, or all of
-  // it on a flush; a character whose bytes are not all in yet waits.
+  // Adds to the pending text and notes where its last complete line ends.
+  void Append(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) line_end_ = pending_.size() + newline + 1;
+    pending_ += text;
+  }
+
+  // The length of the pending text without a trailing character whose bytes
+  // are not all in yet.
+  std::size_t WholeCharacters() const {
+    const std::size_t end = pending_.size();
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return end;
+    const unsigned char c = static_cast<unsigned char>(pending_[lead - 1]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Example: a tail of E2 82 has lead E2, which needs 3 bytes but has 2, so the length stops
+    // before E2 and both bytes stay pending.
+    return end - (lead - 1) < need ? lead - 1 : end;
+  }
+
+  // How many pending bytes should go out without a flush: nearly all once
+  // there is a good deal, the complete lines if the console has been quiet.
+  std::size_t Due() const {
+    if (pending_.size() >= kFullSize) return WholeCharacters();
+    if (line_end_ > 0 && Clock::now() >= next_line_write_) return line_end_;
+    return 0;
+  }
+
+  // Writes out what is due of the pending text, or all of it on a flush.
   bool WriteOut(bool all) {
-    if (!all && pending_.size() < 4096) return true;
-    std::size_t end = pending_.size();
-    if (!all) {
-      std::size_t lead = end;
-      while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
-      if (lead > 0) {
-        const unsigned char c = static_cast<unsigned char>(pending_[lead - 1]);
-        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Example: a tail of E2 82 has lead E2, which needs 3 bytes but has 2, so end stops before
-        // E2 and both bytes stay pending.
-        if (end - (lead - 1) < need) end = lead - 1;
-      }
-    }
+    const std::size_t end = all ? pending_.size() : Due();
     if (end == 0) return true;
     const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), size);
     pending_.erase(0, end);
+    // Whatever stays pending holds no newline.
+    line_end_ = 0;
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       // Loops over partial writes; zero written counts as failure so the loop cannot spin.
@@ -75,11 +97,22 @@
         return false;
       done += written;
     }
+    // Read after the write, which a console may hold up for a while.
+    next_line_write_ = Clock::now() + kLineInterval;
     return true;
   }
 
   HANDLE console_;
   std::string pending_;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kFullSize = 4096;
+  static constexpr std::chrono::milliseconds kLineInterval{100};
+
+  // The end of the last complete line in pending_, or 0 without one.
+  std::size_t line_end_ = 0;
+  // From when complete lines may go out; the first one never waits.
+  Clock::time_point next_line_write_ = Clock::time_point::min();
 };
 
 } // namespace
